The save dialog tests never save over a file that exists. The one about asking before replacing uses a name that is never created and only examines the dialog's option, so nothing shows that the user is asked, or that the answer counts.

Please cover saving over an existing file, with and without the confirm flag. Yes should give the path. No should return to the dialog, and cancelling there should give nothing. The save call that tells the filter needs the same Yes and No coverage with the flag set, and plain cancelling should be covered for both calls.

The save test for flag 2 builds the path of `page.htm` in a fresh `QTemporaryDir` and, as its own comment says, never creates the file. Accepting that name therefore raises no question about replacing it, and the test can only examine the dialog's option. That is a check of configuration, not of what a user meets when the file is already there.

The gap matters because the flag exists for exactly that situation. `Dialogs.h` describes `ConfirmReplace` as the flag with which saving over an existing file asks first, and it promises nothing when the user cancels. An option can be set correctly while the result of the question is still mishandled, and a wrong result here means a page or a colour list overwritten against the user's wish.

Take flags `0x200006` and the name `page.htm`. Under the present lines the file is absent, so the dialog accepts the name at once and no message box opens. In the new test the same name belongs to a file that exists, so accepting it must open one question. Answering Yes gives the path, and answering No leaves the dialog open, after which the cancel gives `std::nullopt`.

Now take flags `0x200004`, which is the same value without the bit of value 2. The file exists here too, but no question may come and the path must be returned directly. I keep this next to a row with no flags at all, because it shows that the other two bits do not bring the question up. A row with `ConfirmReplace` alone shows the reverse, that this one bit is enough.

The awkward part is that the question runs its own event loop inside the file dialog's `accept()`. The call to `accept()` does not return until somebody answers, so the answer has to be arranged beforehand. This is the rule the comment at the top of the file already gives for the outer dialog, applied one level deeper, and I extend that comment to say so.

I could schedule the answer with `whenShown<QMessageBox>()` from inside the file dialog's action. That suits a question that is certain to come, but two of the rows expect none. An action still waiting for a message box after such a row would hold references to locals that are gone, and it could act on a box that belongs to a later test.

So `acceptAnswering()` owns a `QTimer` as a local variable. It starts the timer, invokes `accept`, and returns the texts of the questions it answered. When no question comes, `accept` returns directly, the timer is destroyed with the function, and the list is empty. When a question comes against expectation, it is still answered, so the test fails on the count instead of waiting forever.

I return the texts and not just a flag, because both the number and the content are useful. One question is expected with the flag and none without it, and the text must contain the file's name. I do not compare the whole sentence, since that wording belongs to Qt and may differ between versions or translations. The file name is the part that tells the user what is about to be replaced.

After `accept` returns, the action looks at `isVisible()`. For No it must be true, since declining takes the user back to the dialog, and for a completed save it must be false. If the dialog is still open, the action rejects it. That plays the user giving up, and it also guarantees that the blocking save call comes back if the acceptance fails for some other reason.

`saveFileWithFilter()` needs its own pass, because it returns a `SaveChoice` and not a bare path. I pick the second type, index 1, and save over an existing `colors.css`. Yes must give that path together with filter 1, and No followed by a cancel must give nothing. Index 1 is deliberate: the base class's fallback in `Dialogs.h` always reports 0, so a default value could not pass by accident. I run this one only with the confirm flag set.

Picking a type takes three steps: finding `fileTypeCombo`, setting the index, and emitting `activated()`, which Qt keeps for a choice made by the user. The existing filter test does this inline, and there a failed `QVERIFY(types)` returns from the action before it accepts, so the dialog stays open. Moving the steps into `pickFileType()` lets both tests share them, and a failed check leaves only the helper while the action goes on to close the dialog.

Creating a file is also needed in more than one place now, and the open dialog test already does it by hand. `createFile()` returns a `bool` and does not check inside itself. A `QVERIFY` in a helper would return from the helper only, and the test would carry on with a missing file. With `QVERIFY(createFile(picture))` the test still stops before any dialog opens, as it does today.

Plain cancelling deserves a case apart from answering No. The user types the name of an existing file and rejects the dialog without accepting it, once through `saveFile()` and once through `saveFileWithFilter()`. Typing a name first makes the check stronger, since an empty result then shows that the typed path is dropped. `SaveChoice` declares no equality operator, so the second result is checked with `QVERIFY` on the optional.

I leave out the sequence of answering No, typing a different name and saving. It is a realistic path, but it depends on how Qt's file list and name box share the selection once focus has moved to the question and back, and that would test Qt more than this class. The existing option check stays as it is, with its comment pointing to the test that answers the question, because it also covers a name that is new.

@@ -4,6 +4,10 @@
  * blocks until that action has accepted, rejected or clicked the dialog away. What the action sees
  * is copied into the test's locals and compared after the call returns. The order matters: an
  * action scheduled after the call would come too late to close the dialog.
+ *
+ * Accepting a save dialog can open a second dialog on top of it, the question about replacing a
+ * file. It blocks the action in the same way, so acceptAnswering() arranges the answer before it
+ * accepts.
  */
 #include "platform/dialogs/QtDialogs.h"
 
@@ -56,6 +60,45 @@
     QTRY_COMPARE(dialog->selectedFiles().value(0), path);
 }
 
+// The user picks the file type at this index, from 0, in the dialog's list of types.
+void pickFileType(QFileDialog* dialog, int index)
+{
+    // Like the name box, the list is found by the object name it has in Qt's own file dialog.
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    types->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // the helper emits it to make the dialog act on the new type.
+    emit types->activated(index);
+}
+
+// Creates an empty file, for a user who chooses one that exists. False when it cannot be created.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Accepts the file dialog and gives this answer to the question about replacing the file, if one
+// comes up. Returns the texts of the questions answered, so an empty list means that none came.
+QStringList acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    QStringList questions;
+    // The timer ends with this function. When no question comes, nothing is left behind that could
+    // answer a message box of a later test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(answer)->click();
+        }
+    });
+    look.start(10);
+    // Returns only after the question, if any, has been answered.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return questions;
+}
+
 } // namespace
 
 class tst_QtDialogs : public QObject
@@ -70,6 +113,11 @@
     void saveDialogAsksBeforeReplacingOnlyWithFlag2();
     void saveDialogTellsTheChosenFilter_data();
     void saveDialogTellsTheChosenFilter();
+    void saveOverAnExistingFile_data();
+    void saveOverAnExistingFile();
+    void saveOverAnExistingFileTellsTheChosenFilter_data();
+    void saveOverAnExistingFileTellsTheChosenFilter();
+    void cancelledSaveGivesNothing();
     void openDialogGivesTheChosenPath();
     void errorMessageShowsTitleAndText();
     void questionDefaultsToYes_data();
@@ -148,7 +196,7 @@
     QFETCH(bool, confirms);
     QTemporaryDir dir;
     // The file is never created, so accepting its name raises no question about replacing it. Only
-    // the dialog's option is examined.
+    // the dialog's option is examined; saveOverAnExistingFile() answers the question itself.
     const QString target = dir.filePath(QStringLiteral("page.htm"));
     QtDialogs dialogs;
     bool confirmOption = false;
@@ -169,6 +217,51 @@
     QCOMPARE(chosen, std::optional<QString>(target));
 }
 
+void tst_QtDialogs::saveOverAnExistingFile_data()
+{
+    QTest::addColumn<FileDialogFlags>("flags");
+    QTest::addColumn<bool>("sayYes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("0x200006, Yes") << FileDialogFlags::fromInt(0x200006) << true << 1 << true;
+    QTest::newRow("0x200006, No") << FileDialogFlags::fromInt(0x200006) << false << 1 << false;
+    QTest::newRow("2 alone, No") << FileDialogFlags(FileDialogFlag::ConfirmReplace) << false << 1 << false;
+    // Without the bit of value 2 the file is taken at once. The answer would be No, so a question
+    // that came all the same would also stop the save.
+    QTest::newRow("0x200004") << FileDialogFlags::fromInt(0x200004) << false << 0 << true;
+    QTest::newRow("0") << FileDialogFlags() << false << 0 << true;
+}
+
+void tst_QtDialogs::saveOverAnExistingFile()
+{
+    QFETCH(FileDialogFlags, flags);
+    QFETCH(bool, sayYes);
+    QFETCH(int, questions);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(createFile(target));
+    QtDialogs dialogs;
+    QStringList asked;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        typeFile(d, target);
+        asked = acceptAnswering(d, sayYes ? QMessageBox::Yes : QMessageBox::No);
+        // No leads back to the file dialog, which the user then cancels.
+        stillOpen = d->isVisible();
+        if (stillOpen)
+            d->reject();
+    });
+    const auto chosen =
+        dialogs.saveFile({nullptr, QStringLiteral("Save As"), QStringLiteral("HTML Documents|*.htm; *.html"), flags});
+    QCOMPARE(int(asked.size()), questions);
+    // The rest of the wording is Qt's own.
+    for (const QString& text : asked)
+        QVERIFY2(text.contains(QStringLiteral("page.htm")), qPrintable(text));
+    QCOMPARE(stillOpen, !saves);
+    QCOMPARE(chosen, saves ? std::optional<QString>(target) : std::nullopt);
+}
+
 void tst_QtDialogs::saveDialogTellsTheChosenFilter_data()
 {
     QTest::addColumn<int>("filter");
@@ -187,12 +280,7 @@
     QtDialogs dialogs;
     // WHEN the user picks one of them in the dialog's list of file types and saves
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        types->setCurrentIndex(filter);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it to make the dialog act on the new type.
-        emit types->activated(filter);
+        pickFileType(d, filter);
         typeFile(d, target);
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -207,15 +295,69 @@
     QCOMPARE(chosen->filter, filter);
 }
 
+void tst_QtDialogs::saveOverAnExistingFileTellsTheChosenFilter_data()
+{
+    QTest::addColumn<bool>("sayYes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void tst_QtDialogs::saveOverAnExistingFileTellsTheChosenFilter()
+{
+    QFETCH(bool, sayYes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("colors.css"));
+    QVERIFY(createFile(target));
+    QtDialogs dialogs;
+    QStringList asked;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        // The second type, as 0 is also what a dialog gives that cannot tell.
+        pickFileType(d, 1);
+        typeFile(d, target);
+        asked = acceptAnswering(d, sayYes ? QMessageBox::Yes : QMessageBox::No);
+        if (d->isVisible())
+            d->reject();
+    });
+    const auto chosen = dialogs.saveFileWithFilter(
+        {nullptr, QStringLiteral("Export List"),
+         QStringLiteral("GIMP Palette (*.gpl)|*.gpl|CSS Custom Properties (*.css)|*.css"),
+         FileDialogFlags::fromInt(0x200006)});
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(chosen.has_value(), sayYes);
+    if (chosen) {
+        QCOMPARE(chosen->path, target);
+        QCOMPARE(chosen->filter, 1);
+    }
+}
+
+void tst_QtDialogs::cancelledSaveGivesNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(createFile(target));
+    QtDialogs dialogs;
+    const Dialogs::FileRequest request{nullptr, QStringLiteral("Save As"),
+                                       QStringLiteral("HTML Documents|*.htm; *.html"),
+                                       FileDialogFlags::fromInt(0x200006)};
+    // A name is typed before the cancel so that the empty result shows it was thrown away.
+    const auto typeThenCancel = [&](QFileDialog* d) {
+        typeFile(d, target);
+        d->reject();
+    };
+    whenShown<QFileDialog>(typeThenCancel);
+    QCOMPARE(dialogs.saveFile(request), std::nullopt);
+
+    whenShown<QFileDialog>(typeThenCancel);
+    QVERIFY(!dialogs.saveFileWithFilter(request));
+}
+
 void tst_QtDialogs::openDialogGivesTheChosenPath()
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("sky.bmp"));
-    QFile file(picture);
-    // Opening for writing creates the file, so the open dialog is given a name that exists. It can
-    // stay empty, as only its path is compared.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The open dialog is given a name that exists. The file can stay empty, as only its path is
+    // compared.
+    QVERIFY(createFile(picture));
     QtDialogs dialogs;
     QString title;
     whenShown<QFileDialog>([&](QFileDialog* d) {
